When the sync-order test fails, its messages say too little. The recorded calls are labelled only "sync" or "rename", so a reader cannot tell fsync from fdatasync, or rename from renameat and renameat2, nor whether a call succeeded. If the save itself fails, the message lists no calls at all. Make the call listing name the C library function used for each call and, where the call failed, the system's reason. Show that listing when the save fails too. What the code under test gets back from these functions, errno included, must stay the same, and so must the conditions checked.

The five interposed functions each hand note() a Call and then return whatever the real function returns. The Call holds a general kind, "sync" or "rename", plus one or two paths. note() runs before the real function does, so the outcome cannot be part of the record. The listing therefore prints the same text for an fsync and an fdatasync, and the same text for a rename that worked and one that was refused.

The other gap is in callsOf. When save() returns false, the message is just "the save itself failed", even though the calls have already been collected. The test probably compares the file's contents soon afterwards and stops there, because the old contents are still in place. In that case, the later messages that print the calls are not reached. The case where the sequence of calls would help most is then the one where it does not appear.

I want the outcome and the function name in the record itself, so that any message using listed() benefits. Call gets a field for the function name and one for the error number, which is 0 for a call that succeeded. I keep what as it is, because the order checks probably compare it with "sync" and "rename". Putting the exact function name there would force those checks to accept several spellings, and this work has no reason to touch them.

To know the outcome, the note has to be taken after the real call. I could keep note() in front and fill in the error later, but then each wrapper would need to find its own entry again, and the last entry is not reliably its own if another thread makes a call. Passing the real call as a callable to one helper is simpler: the helper runs it, reads errno, stores the completed Call under the lock and returns the result. The Call argument is built before the helper's body starts, so the descriptor's path is still resolved before the sync and the rename paths are still taken before the rename. For calls made one after another on one thread, the order of entries stays the same.

Moving the note behind the real call creates one hazard. Locking and growing the vector happen between the real function and the code that called it, and an allocation may change errno. The code being tested probably turns errno into its failure sentence, so a changed value could mislead it. The helper saves errno immediately after the real call and restores it before returning. It stores the error only when the result is nonzero, since errno means nothing after a success and a stale value would mark a good call as failed.

Take an fdatasync on /tmp/t/a that succeeds. Today the listing shows "sync /tmp/t/a", and it will show "fdatasync /tmp/t/a". Now take an fsync on the same file that fails with EIO and makes the save return false. Today the message is only "the save itself failed". With the change it continues with "; calls:" and includes a line such as "fsync /tmp/t/a failed: Input/output error", where the wording after the colon comes from strerror. A save that fails before reaching any of these functions shows "(none)", which at least says that the trouble came earlier than the first sync.

callsOf needs listed(), so listed() has to be defined ahead of it. The lock must also be taken before the message is built, because the listing reads the shared vector. That is safe: noting is already false by then, so a sync or rename made while the failure is being reported would not try to take the lock.

I leave the conditions alone, so a failed sync still counts as a sync call in the order checks. StagedFile::commit() is documented as checking the sync and the rename, so a failed sync of the temporary file should already surface as a failed save. Requiring success for the folder sync would be a new demand on the program, not better diagnostics. No new test case is needed, since the existing test already makes its saves through these wrappers. What deserves care in review is that errno and the return value reach the caller untouched.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,6 +32,8 @@
   std::string what;  // "sync" or "rename"
   std::string path;  // the file synced, or the name renamed from
   std::string to;    // the name renamed to
+  std::string by;    // the C library function called
+  int error = 0;     // its errno when it failed, 0 when it succeeded
 };
 
 std::atomic<bool> noting{false};
@@ -49,10 +53,19 @@
   return pathOfDescriptor(dirfd) + "/" + path;
 }
 
-void note(Call call) {
-  if (!noting) return;
-  const std::lock_guard<std::mutex> hold(callsLock);
-  calls.push_back(std::move(call));
+// Passes the call on, then notes it with its outcome. The caller finds errno as the real
+// function left it.
+template <typename Pass>
+int noted(Call call, Pass pass) {
+  const int result = pass();
+  const int error = errno;
+  if (noting) {
+    call.error = result == 0 ? 0 : error;
+    const std::lock_guard<std::mutex> hold(callsLock);
+    calls.push_back(std::move(call));
+  }
+  errno = error;
+  return result;
 }
 
 template <typename F>
@@ -65,38 +78,44 @@
 extern "C" {
 
 int fsync(int fd) {
-  note({"sync", pathOfDescriptor(fd), {}});
   static const auto real = next<int (*)(int)>("fsync");
-  return real(fd);
+  return noted({"sync", pathOfDescriptor(fd), {}, "fsync"}, [&] { return real(fd); });
 }
 
 int fdatasync(int fd) {
-  note({"sync", pathOfDescriptor(fd), {}});
   static const auto real = next<int (*)(int)>("fdatasync");
-  return real(fd);
+  return noted({"sync", pathOfDescriptor(fd), {}, "fdatasync"}, [&] { return real(fd); });
 }
 
 int rename(const char* from, const char* to) noexcept {
-  note({"rename", from, to});
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  return noted({"rename", from, to, "rename"}, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-  note({"rename", pathAt(fromDir, from), pathAt(toDir, to)});
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  return real(fromDir, from, toDir, to);
+  return noted({"rename", pathAt(fromDir, from), pathAt(toDir, to), "renameat"},
+               [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
-  note({"rename", pathAt(fromDir, from), pathAt(toDir, to)});
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return real(fromDir, from, toDir, to, flags);
+  return noted({"rename", pathAt(fromDir, from), pathAt(toDir, to), "renameat2"},
+               [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
 
 namespace {
+
+std::string listed(const std::vector<Call>& calls) {
+  std::string out;
+  for (const Call& c : calls) {
+    out += "\n  " + c.by + " " + c.path + (c.to.empty() ? "" : " -> " + c.to);
+    if (c.error != 0) out += std::string(" failed: ") + std::strerror(c.error);
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
 
 std::vector<Call> callsOf(const std::function<bool()>& save) {
   {
@@ -106,15 +125,9 @@
   noting = true;
   const bool saved = save();
   noting = false;
-  EXPECT_TRUE(saved) << "the save itself failed";
   const std::lock_guard<std::mutex> hold(callsLock);
+  EXPECT_TRUE(saved) << "the save itself failed; calls:" << listed(calls);
   return calls;
-}
-
-std::string listed(const std::vector<Call>& calls) {
-  std::string out;
-  for (const Call& c : calls) out += "\n  " + c.what + " " + c.path + (c.to.empty() ? "" : " -> " + c.to);
-  return out.empty() ? std::string("\n  (none)") : out;
 }
 
 struct Save {
